When a file is decompressed to a file, the output is opened before anyone looks at the input's header. An input that is plainly no LZH image therefore still gets a temporary file created for it, or a device or FIFO opened, and an output that cannot be opened hides the real fault. An input with a short header, wrong signature or negative size should be refused before the output is opened, with the input's usual error.

In core::DecompressFile the input is opened and compared with outName, and then fileio::TOutputFile is constructed. Only after that does DecompressImage read the signature, and DecompressBody reads the size after it. Both header checks therefore run when the output already exists. Nothing in them depends on the output: they use ReadHeaderField and block.InName. The late refusal comes only from the way the header checks are tied to the decoding step.

Take a text file beginning with "abcd" and an output path in a folder that does not exist. At present output.Handle() is InvalidHandle, so the caller gets OutputNotCreatedMessage, corrects the path and only then learns that the input was never an image. With the header taken first, the same call raises NotCompressedMessage at once. If the folder does exist, the exception is the same as today, but no temporary file is created and deleted on the way. An input with a correct signature and the size bytes FF FF FF FF behaves likewise: the size reads as -1, and the refusal now comes before the output is opened.

I put the signature check and the size check into one helper, TakeHeader, which returns the size, and let DecompressBody receive that size. DecompressImage then joins the two, so its callers, including DecompressStream and the bootstrap driver, get the same reads, checks and exceptions in the same order. The alternative is to peek at the header in DecompressFile and leave DecompressImage as it is, but that would need the input rewound or opened twice. A FIFO as input allows neither, and the checks would exist in two copies. Reading the header once and carrying the size forward avoids both problems.

The order of the remaining steps matters. The IsSameFile check stays ahead of the header, so an output that is the input is still refused with OutputNotCreatedMessage whatever the file contains. The output is still declared after the input's guard, so cleanup after a failure runs in the same order. ResetBlockState still runs after the header has been read, and work tables are still obtained only for the decoding step when tables is null. A bitstream that turns out to be damaged or truncated after a valid header is found only while decoding, so the temporary file is still needed there. One consequence for pipes is that, when both input and output are FIFOs, the other side has to supply the header before the output is opened.

A test should pass an input with a wrong signature, one with a negative size and one shorter than the header, each with an output path that cannot be created, and expect the input's error. A valid image with the same output path should still give OutputNotCreatedMessage. It is also worth checking that a bad input leaves an existing file at outName as it was, and that a valid image decodes to the same bytes through DecompressFile and DecompressImage.

@@ -50,10 +50,19 @@
     return ReadLittleEndian32(bytes);
 }
 
-void DecompressBody(TBlockState& block, const TWorkTables* tables) {
+// Takes the header from the input, checks it and returns its OriginalSize.
+// Needs the input alone, so it can run before there is an output.
+std::int32_t TakeHeader(const TBlockState& block) {
+    if (static_cast<std::uint32_t>(ReadHeaderField(block)) != LzhSignature)
+        throw ELzrw1Exception(TErrorKind::Format, NotCompressedMessage(*block.InName));
     const std::int32_t originalSize = ReadHeaderField(block);
     // A negative size cannot come from a real file: the header is damaged.
     if (originalSize < 0) throw ELzrw1Exception(TErrorKind::Format, NotCompressedMessage(*block.InName));
+    return originalSize;
+}
+
+// Decodes the bitstream after a header that TakeHeader has taken, the final flush included.
+void DecompressBody(TBlockState& block, std::int32_t originalSize, const TWorkTables* tables) {
     ResetBlockState(block);
     if (tables != nullptr) {
         DecodeThroughBlocks(*tables, block, originalSize);
@@ -68,9 +77,8 @@
 }  // namespace
 
 void DecompressImage(TBlockState& block, const TWorkTables* tables) {
-    if (static_cast<std::uint32_t>(ReadHeaderField(block)) != LzhSignature)
-        throw ELzrw1Exception(TErrorKind::Format, NotCompressedMessage(*block.InName));
-    DecompressBody(block, tables);
+    const std::int32_t originalSize = TakeHeader(block);
+    DecompressBody(block, originalSize, tables);
 }
 
 void DecompressFile(TBlockState& block, const std::string& inName, const std::string& outName,
@@ -83,13 +91,16 @@
     // An output that is the input, by its name or through a link, would replace it.
     if (fileio::IsSameFile(block.InHandle, outName))
         throw ELzrw1Exception(TErrorKind::Io, OutputNotCreatedMessage(outName));
+    // Before the output is opened: an input without a valid header creates no
+    // temporary file, opens no device, and is named even when the output fails too.
+    const std::int32_t originalSize = TakeHeader(block);
     // Declared after the input's guard: after a failure the temporary file is
     // closed and deleted first, then the input closed.
     fileio::TOutputFile output(outName);
     block.OutHandle = output.Handle();
     if (block.OutHandle == fileio::InvalidHandle)
         throw ELzrw1Exception(TErrorKind::Io, OutputNotCreatedMessage(outName));
-    DecompressImage(block, tables);
+    DecompressBody(block, originalSize, tables);
     block.OutHandle = fileio::InvalidHandle;
     // Checked once more at the end: the name may have been given to the input meanwhile.
     if (fileio::IsSameFile(block.InHandle, outName) || !output.Commit())
